When a table is dropped or altered while a schema, table-details or foreign-key read for the same connection is still running, the read can store its pre-change answer after the change has already cleared the cached metadata. The old shape is then served as current for up to a minute, and edits may be resolved against it.

Metadata read by the schema commands must not stay cached if a structure change on that connection completed during the read. The overtaken read may still answer as it does today, and other connections' caches must not be affected.

The schema commands that read metadata share one pattern: they ask the engine, store the answer in the connection's cache, and return it. `fetch_schema_snapshot` calls `schema_tree` and then `snapshot_cache_put`, `list_foreign_keys` calls `foreign_keys` and then `foreign_key_cache_put`, and `schema_load_database` merges one database into the cached snapshot. `get_table_details` leaves both steps to `describe_table_cached`, which stores the description on success. On the other side, `change_structure` runs the change and then calls `invalidate_table_metadata`, which drops what is cached at that moment.

The gap is between the engine's answer and the store. Commands run on the blocking pool in no fixed order, so a read can start before a change and finish after it. `checkout_for_statement` stops the connection's queries, but these metadata reads are plain engine calls and are probably not among them. The invalidation then clears the cache too early, and the late store puts the old shape back with a fresh timestamp.

Take a connection whose database holds `orders` and `customers`. `schema_refresh` asks the engine and gets both tables. Before it stores them, `drop_table` removes `orders` and the invalidation empties the cache. The refresh then stores its tree, and `schema_get` keeps listing `orders` for up to 60000 ms. With the new lines the refresh finds that it was overtaken and drops the snapshot again, so the next `schema_get` asks the engine and gets only `customers`.

The table description matters more than the tree. Suppose `get_table_details` reads `t` with primary key `id`, and an `alter_column` takes `id` out of the key before the description is stored. Today the description with `id` as the key goes into the cache after the invalidation. The cache's own contract says an edit must never be resolved against the shape a table had before a change, and this order of events breaks it. With the new lines the description is dropped before `get_table_details` returns.

Checking for a change just before the store would only narrow the window, because the change could complete between the check and the store. So the read stores first and checks afterwards, while the change marks the running reads first and invalidates afterwards. If the mark comes before the read's check, the read drops its own entry. If it comes after the check, the entry is already stored and the invalidation that follows the mark removes it. Either way no entry from before the change survives.

I considered a single counter of structure changes that each read compares before and after. It is shorter, but it would make a change on one connection discard what another connection just read. A counter per connection would need a map that somebody has to clean up when connections close. A small `MetadataRead` object that registers itself for as long as the read lasts avoids both: the list holds only running reads, the destructor removes the entry on every return path and when an engine throws, and `overtake` marks only reads with the same connection id.

Dropping goes through `invalidate_table_metadata`, because the cache header offers no call that clears the snapshot alone. For the tree and the foreign-key lists I pass an empty table name. No table has that name, so the call drops only the foreign-key lists and the snapshot. `get_table_details` passes its real table name so that the description goes too. This can discard an entry that some other read stored correctly in the meantime, but the only cost is one more engine read. Keeping a wrong entry would be worse.

The overtaken call still returns what it read. That answer was correct when the engine produced it, and reading again inside the command could repeat for as long as changes keep coming. What must not happen is that later calls receive it. A failed change marks nothing, in line with the invalidation, which also runs only after success. A read that begins after the mark sees the changed database and is cached as usual. The mutex is held only to touch the list or the flag, never during an engine call or while a cache is being cleared, so it cannot deadlock with the cache's own locks.

The guard has to be constructed before the engine is asked, otherwise a change could complete between the engine's answer and the registration without being noticed. In `fetch_schema_snapshot` and `list_foreign_keys` it therefore sits right before the engine call, after the cache lookup. In `get_table_details` it covers the whole of `describe_table_cached`, including the case where the answer comes from the cache, where an extra drop does no harm.

A test can pin this down with an engine whose `schema_tree` blocks until the test releases it. It starts `schema_get`, completes a `drop_table` on the same connection, releases the read, and expects the next `schema_get` to reach the engine again. The same shape fits `get_table_details`, `list_foreign_keys` and `schema_load_database`. A further case should complete the change on a second connection and expect the first connection's snapshot to stay cached.

@@ -1,4 +1,9 @@
 // The schema snapshot, table details and the structure-changing commands.
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/ipc/command_table.hpp"
 #include "core/conn/meta_cache.hpp"
 #include "core/conn/open_connections.hpp"
@@ -18,7 +23,47 @@
     return refuse_nul_in_names({database.value_or(""), schema.value_or(""), table});
 }
 
-// The cached tree while it is younger than 60 s, unless `force`; else the engine's, which replaces it.
+// One read of a connection's metadata, made before the engine is asked and kept until the answer is cached.
+// A structure change that completes meanwhile may have dropped the caches before the answer, which can show
+// the shape from before the change, goes in; `invalidate_if_overtaken` then drops it again.
+class MetadataRead {
+  public:
+    explicit MetadataRead(std::string_view connection_id) : connection_id_(connection_id) {
+        const std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+    ~MetadataRead() {
+        const std::lock_guard lock(mutex_);
+        std::erase(running_, this);
+    }
+    MetadataRead(const MetadataRead&) = delete;
+    MetadataRead& operator=(const MetadataRead&) = delete;
+
+    // Called once the answer is cached. Without a table, only the foreign-key lists and the snapshot go.
+    void invalidate_if_overtaken(AppState& state, std::string_view table = {}) const {
+        if (overtaken()) invalidate_table_metadata(state, connection_id_, table);
+    }
+    // Marks the connection's running reads; called after a change and before its own invalidation.
+    static void overtake(std::string_view connection_id) {
+        const std::lock_guard lock(mutex_);
+        for (MetadataRead* read : running_)
+            if (read->connection_id_ == connection_id) read->overtaken_ = true;
+    }
+
+  private:
+    bool overtaken() const {
+        const std::lock_guard lock(mutex_);
+        return overtaken_;
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::vector<MetadataRead*> running_;
+    const std::string connection_id_;
+    bool overtaken_ = false;
+};
+
+// The cached tree while it is younger than 60 s, unless `force`; else the engine's, which replaces it
+// unless a structure change overtook the read.
 Result<SchemaSnapshot> fetch_schema_snapshot(AppState& state, const std::string& connection_id, bool force) {
     // Both commands report an escaped fault under one name.
     return capture_escaped_exceptions<SchemaSnapshot>("schema_get", [&]() -> Result<SchemaSnapshot> {
@@ -27,10 +72,12 @@
         }
         auto engine = get_open_connection(state, connection_id);
         if (!engine) return std::unexpected(std::move(engine.error()));
+        MetadataRead reading(connection_id);
         auto tree = (*engine)->schema_tree(SchemaTreeOptions{});
         if (!tree) return tree;
         snapshot_cache_put(state, connection_id, *tree);
         if (force) foreign_key_cache_clear(state, connection_id);
+        reading.invalidate_if_overtaken(state);
         return tree;
     });
 }
@@ -51,6 +98,7 @@
     if (auto named = plain_names(name, std::nullopt); !named) return std::unexpected(named.error());
     auto engine = get_open_connection(state, connection_id);
     if (!engine) return std::unexpected(std::move(engine.error()));
+    MetadataRead reading(connection_id);
     auto tree = (*engine)->schema_tree(SchemaTreeOptions{.database = name});
     if (!tree) return std::unexpected(std::move(tree.error()));
     DatabaseEntry entry{.name = name, .schemas = {}};
@@ -59,13 +107,17 @@
         entry = std::move(*found);
     auto merged = snapshot_cache_merge(state, connection_id, std::move(entry));
     if (!merged) return std::unexpected(connection_not_open());
+    reading.invalidate_if_overtaken(state);
     return std::move(*merged);
 }
 
 Result<TableDetails> get_table_details(AppState& state, std::string connection_id, OptionalText schema,
                                        std::string table, OptionalText database) {
     if (auto named = plain_names(database, schema, table); !named) return std::unexpected(named.error());
-    return describe_table_cached(state, connection_id, database, schema, table);
+    MetadataRead reading(connection_id);
+    auto details = describe_table_cached(state, connection_id, database, schema, table);
+    reading.invalidate_if_overtaken(state, table);
+    return details;
 }
 
 Result<std::vector<ForeignKeyLink>> list_foreign_keys(AppState& state, std::string connection_id,
@@ -75,9 +127,11 @@
         return std::move(*cached);
     auto engine = get_open_connection(state, connection_id);
     if (!engine) return std::unexpected(std::move(engine.error()));
+    MetadataRead reading(connection_id);
     auto links = (*engine)->foreign_keys(database, schema);
     if (!links) return links;
     foreign_key_cache_put(state, connection_id, database, schema, *links);
+    reading.invalidate_if_overtaken(state);
     return links;
 }
 
@@ -101,6 +155,9 @@
     auto engine = checkout_for_statement(state, connection_id);
     if (!engine) return std::unexpected(std::move(engine.error()));
     if (auto done = change(**engine); !done) return done;
+    // In this order: a read that checks too early to see the mark has cached its answer by then, and the
+    // invalidation drops it.
+    MetadataRead::overtake(connection_id);
     invalidate_table_metadata(state, connection_id, table);
     return {};
 }
